The panel lookup tests accept any `std::out_of_range`, but a scene without a `UIManager` and a class without a registered panel both raise that type. A lookup that fails for the wrong reason, or whose message names the wrong class, still satisfies these checks. Failed lookups should be checked by what their message says, and a lookup with no manager present should be tested too.

The three lookup checks here use `EXPECT_THROW` with `std::out_of_range`, which looks only at the exception type. `UIManager::GetPanel` throws that type for two different set-up errors. Without a manager the message is "no UIManager on an active node of the scene". With a manager but no matching panel it starts with "no panel of class", followed by the class name. The message is what tells a developer which mistake the scene contains, yet these checks would pass if the two were swapped or the wrong class were named.

Take `ProbePanel::Panel()` on the scene where `hidden` stays out of the manager. Today the check passes if the error says "no panel of class", and it passes equally if the error complains about a missing `UIManager`. The later `OtherPanel::Panel()` call would expose a manager that is really absent, but nothing would expose a misleading text. With the new check the first message passes because it contains both "no panel of class" and "ProbePanel", while the second fails and its full text appears in the test output.

I could catch the exception in each test and compare strings there, but the same try block would be repeated four times. A small helper, `LookupFailsWith`, takes the lookup as a callable and the pieces of text its message must contain. Taking a callable matters because some checks go through the `Panel()` shortcut and one calls `GetPanel<UIPanel>()` directly, and both routes should stay exercised. It returns a `::testing::AssertionResult`, so a failure reports either the missing piece with the actual message or the fact that no `std::out_of_range` was thrown.

I look for pieces of the message instead of comparing the whole string. The class name comes from `typeid`, and whether it carries a namespace probably depends on the compiler, since the test panels sit in an unnamed namespace. Searching for "ProbePanel", "UIPanel" and "OtherPanel" works with or without such a prefix. The fixed words "no panel of class" do not contain any of those names, so the class name has to be present in its own right. An exception of another type is not caught by the helper, so it still fails the test, as it does under `EXPECT_THROW`.

The case without a manager needs its own test. It adds a `ProbePanel` but no manager, and expects the lookup to fail with "no UIManager", so a panel that does exist is not reported as unregistered. It then adds the manager and expects `ProbePanel::Panel()` to return that same panel, which pins down that a failed early lookup does not spoil later ones. `GetPanel` asks for the manager again on each call, so this should hold with the program as it stands. No production code has to change.

@@ -33,6 +33,25 @@
 // A second class lets a test register or miss one class independently of ProbePanel, since panels
 // are looked up by class.
 class OtherPanel : public UIPanel, public PanelShortcuts<OtherPanel> {};
+
+// Succeeds when `lookup` throws std::out_of_range with every one of `parts` in its message. A
+// missing manager and an unregistered class throw the same type, so only the message tells which
+// of the two went wrong.
+template <typename Lookup>
+::testing::AssertionResult LookupFailsWith(Lookup lookup, const std::vector<std::string>& parts) {
+  try {
+    lookup();
+  } catch (const std::out_of_range& error) {
+    const std::string message = error.what();
+    for (const std::string& part : parts) {
+      if (message.find(part) == std::string::npos) {
+        return ::testing::AssertionFailure() << "\"" << part << "\" is missing from: " << message;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the lookup threw no std::out_of_range";
+}
 
 class PanelFrameworkTest : public ::testing::Test {
  protected:
@@ -122,10 +141,10 @@
   // but does not count as showing.
   OtherPanel* inside = AddPanel<OtherPanel>(closed, "Inside");
   AddManager();
-  EXPECT_THROW(ProbePanel::Panel(), std::out_of_range);
+  EXPECT_TRUE(LookupFailsWith([] { ProbePanel::Panel(); }, {"no panel of class", "ProbePanel"}));
   // The lookup goes by the exact class. OtherPanel derives from UIPanel and is registered, yet
   // asking for the base class finds nothing.
-  EXPECT_THROW(UIManager::GetPanel<UIPanel>(), std::out_of_range);
+  EXPECT_TRUE(LookupFailsWith([] { UIManager::GetPanel<UIPanel>(); }, {"no panel of class", "UIPanel"}));
   EXPECT_TRUE(hidden->isShowIng);
   EXPECT_EQ(&OtherPanel::Panel(), inside);
   EXPECT_FALSE(inside->isShowIng);
@@ -144,7 +163,16 @@
   // first lookup stays unknown.
   world.EndConstruction(root);
   EXPECT_EQ(&ProbePanel::Panel(), first);
-  EXPECT_THROW(OtherPanel::Panel(), std::out_of_range);
+  EXPECT_TRUE(LookupFailsWith([] { OtherPanel::Panel(); }, {"no panel of class", "OtherPanel"}));
+}
+
+TEST_F(PanelFrameworkTest, LookupWithoutAManagerBlamesTheManagerAndWorksOnceThereIsOne) {
+  ProbePanel* panel = AddPanel<ProbePanel>(root, "Probe");
+  // The panel stands in the scene, so the error must not claim that its class is unregistered.
+  EXPECT_TRUE(LookupFailsWith([] { ProbePanel::Panel(); }, {"no UIManager"}));
+  // The failed lookup leaves nothing behind that would keep a later one from succeeding.
+  AddManager();
+  EXPECT_EQ(&ProbePanel::Panel(), panel);
 }
 
 TEST_F(PanelFrameworkTest, ControlsAreFoundByPathOnceAndFoundAgainWhenDestroyed) {
